The `installation_folders` setting is meant to replace the system's usual Java folders, for development tools and tests that must control what is found. The Java discovery tests use it only to prepare a cancelled search, so its actual effect goes unchecked. Please cover it. Chosen folders, including an empty list, should replace the usual ones on Windows, Linux and macOS. They should be searched in the order given, after JAVA_HOME and PATH. A search without any runtime in them should report Java as not found, and a linked runtime should count once.

`JavaEnvironment` has a field, `installation_folders`, which is documented as replacing the system's usual installation folders when it is set, for tools and tests that must control what is found. In the test for a search stopped during the listing, the field is set to `root_ / "jvm"` so that the listing takes long. That is scaffolding for cancellation. It says nothing about whether the chosen folders really take the place of the usual ones, or in which order they are searched.

That gap matters because the setting is a promise about isolation. If discovery appended the chosen folders to the usual ones, a tool relying on it would pick up whatever Java is installed on the machine, and the result would differ from one computer to the next. A cancellation test cannot notice that. I want checks that fail when the promise is broken, at each level where it can be observed: the folder list, the candidate list and the discovery result.

The lowest level is `java_candidate_dirs`. The present test ends by expecting `/usr/lib/jvm` for Linux, with no chosen folders. I add a separate test that loops over Windows, Linux and Osx, because the replacement is specified without regard to the system. `program_files` and `user_profile` are set there, so the Windows case has usual folders that must disappear. Giving `/opt/z` and then `/opt/a` must return exactly those two in that order, so a sorted result fails as well as an extended one.

An empty list deserves its own expectation. Since the field is an optional vector, unset and empty are different states: unset means the usual folders, and empty means no folders. Code that tested for emptiness instead of for presence would fall back to the usual folders without any warning. With the present assertion, an unset field on Linux gives one folder, `/usr/lib/jvm`. With an empty vector the new assertion expects zero folders on every one of the three systems.

The next level is `java_candidates`. The Windows candidate test already builds folders and an environment with JAVA_HOME and PATH, so I extend it instead of building the same tree again. After the existing comparison, the environment gets `pf86/Java` followed by `pf/Java`. The expected list keeps the three entries from JAVA_HOME and PATH at the front, then `old` from `pf86/Java`, then `jdk-17` and `jdk-8` from `pf/Java`. Putting `pf86` first is deliberate, because `pf` comes first among the usual folders. The last two follow name order, in which `jdk-17` sorts before `jdk-8`. Every candidate from a folder that was not chosen has to be gone.

For discovery itself I need a search that uses chosen folders, and several tests need the same one. The fixture has a helper that builds a Windows search from a PATH value, so a sibling that builds a Linux search from a list of folders fits its style. I call it `folder_search`. It sets the system to Linux explicitly, so the executable is `java` and not `java.exe`, and it leaves the probe time-out at its default, because none of these tests depends on a hanging runtime. Passing the folders to the Windows helper instead would mix two concerns and bring in its 300 ms limit for no benefit.

The cancellation test can then use this helper in place of its two set-up lines. On a Linux host nothing changes for it, since `JavaSearch` defaults to the host's system and the helper names Linux. The folder is still `root_ / "jvm"`, and the stop still arrives while the listing runs.

The order test uses folders whose names run against their position: `z`, then `m`, then `a`. The first holds Java 25, the second holds Java 17 under `jdk-a`, and two further Java 17 scripts that leave a mark sit in `m/jdk-b` and in `a`. Searching for 17 must return `m/jdk-a/bin/java` and leave no mark. If discovery sorted the folders, it would run the script in `a` first and the mark would appear, so the test checks both the result and the point at which probing stops.

The isolation test asks for Java 17 with three kinds of choice: no folder at all, a folder that exists but is empty, and a folder that does not exist. Each must fail with the text "Java 17 was not found". On a machine with a system JDK 17 this is a strong check, because any leak from the usual folders would turn the failure into a success. A leaked runtime of another version would change the text too, since a mismatch adds "; discovered" and the versions.

Two Linux cases remain. With PATH naming a folder that holds Java 17 and a marking script in a chosen folder, the PATH runtime must win and the mark must stay absent. This shows through actual probing that the setting replaces the installation folders only, and that PATH keeps its place ahead of them.

The other case concerns links. System folders commonly hold a link such as `default` next to the real installation, and discovery promises one probe per actual file. I create `jdk-25`, a `default` link to it, and `jdk-8`, then ask for 17. The error text must be "Java 17 was not found; discovered Java 25, Java 8", whereas a double count would list Java 25 twice. I compare the message and not the reported path, because the specification does not settle which spelling of a linked runtime is returned.

I leave two things out on purpose. I do not pin candidate paths for Osx, because the layout inside its installation folders is not stated in the interface, so only the folder list is checked there. I also leave out relative chosen folders: relative entries are documented as skipped among the candidates, but the interface does not say whether the folder list itself still shows them. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,15 @@
     search.os = OperatingSystem::Windows;
     search.environment.path = std::move(path);
     search.probe_timeout = 300ms;
+    return search;
+  }
+
+  // A Linux search that lists `folders` in place of the system's installation folders, so that
+  // the runtimes installed on this machine take no part.
+  JavaSearch folder_search(std::vector<fs::path> folders) {
+    JavaSearch search;
+    search.os = OperatingSystem::Linux;
+    search.environment.installation_folders = std::move(folders);
     return search;
   }
 
@@ -198,6 +207,20 @@
             std::vector<fs::path>{"/usr/lib/jvm"});
 }
 
+TEST_F(JavaDiscovery, ChosenFoldersReplaceTheUsualOnesOnEverySystem) {
+  JavaEnvironment environment;
+  environment.program_files = "/pf";
+  environment.user_profile = "/home/player";
+  for (const auto os : {OperatingSystem::Windows, OperatingSystem::Linux, OperatingSystem::Osx}) {
+    const std::vector<fs::path> chosen{fs::path("/opt/z"), fs::path("/opt/a")};
+    environment.installation_folders = chosen;
+    EXPECT_EQ(java_candidate_dirs(os, environment), chosen) << operating_system_name(os);
+    // An empty choice means no folders, not the usual ones.
+    environment.installation_folders = std::vector<fs::path>{};
+    EXPECT_TRUE(java_candidate_dirs(os, environment).empty()) << operating_system_name(os);
+  }
+}
+
 TEST_F(JavaDiscovery, WindowsCandidatesInSearchOrderWithoutRelativeOrRepeatedEntries) {
   for (const char* folder : {"pf/Java/jdk-8", "pf/Java/jdk-17", "pf/BellSoft/liberica",
                              "pf86/Java/old", "local/Programs/Eclipse Adoptium/temurin",
@@ -228,6 +251,16 @@
       root_ / "home/.jdks/corretto/bin/java.exe",
   };
   EXPECT_EQ(java_candidates(OperatingSystem::Windows, environment), expected);
+
+  // Chosen folders replace the usual ones only: JAVA_HOME and PATH still come first.
+  environment.installation_folders =
+      std::vector<fs::path>{root_ / "pf86/Java", root_ / "pf/Java"};
+  const std::vector<fs::path> with_chosen_folders = {
+      root_ / "jdk-home/bin/java.exe",       root_ / "p1/java.exe",
+      root_ / "quoted;dir/java.exe",         root_ / "pf86/Java/old/bin/java.exe",
+      root_ / "pf/Java/jdk-17/bin/java.exe", root_ / "pf/Java/jdk-8/bin/java.exe",
+  };
+  EXPECT_EQ(java_candidates(OperatingSystem::Windows, environment), with_chosen_folders);
 
   // A relative JAVA_HOME, and relative install folders, add nothing either.
   JavaEnvironment relative;
@@ -310,6 +343,29 @@
             (JavaRuntime{match, 17}));
 }
 
+TEST_F(JavaDiscovery, ChosenFoldersAreProbedInTheOrderGiven) {
+  // The names run against the order: sorted folders would probe a marking runtime first.
+  fake("z/jdk/bin/java", kJava25);
+  const fs::path match = fake("m/jdk-a/bin/java", kJava17);
+  marking_fake("m/jdk-b/bin/java");
+  marking_fake("a/jdk/bin/java");
+  EXPECT_EQ(discover(folder_search({root_ / "z", root_ / "m", root_ / "a"}), 17),
+            (JavaRuntime{match, 17}));
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(JavaDiscovery, ChosenFoldersWithoutRuntimesFindNothing) {
+  // A JDK installed on this machine must not show up here.
+  fs::create_directories(root_ / "empty");
+  const std::vector<std::vector<fs::path>> choices = {
+      {}, {root_ / "empty"}, {root_ / "nowhere"}};
+  for (const auto& folders : choices) {
+    const auto result = discover(folder_search(folders), 17);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Java 17 was not found");
+  }
+}
+
 asio::awaitable<void> until_exists(fs::path file) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!fs::exists(file) || fs::file_size(file) == 0) {
@@ -344,8 +400,7 @@
   for (int i = 0; i < 4000; ++i)
     fs::create_directories(root_ / "jvm" / ("jdk-" + std::to_string(i)));
   marking_fake("jvm/zz-jdk/bin/java");
-  JavaSearch search;
-  search.environment.installation_folders = std::vector<fs::path>{root_ / "jvm"};
+  const JavaSearch search = folder_search({root_ / "jvm"});
 
   asio::io_context context;
   asio::cancellation_signal stop;
@@ -378,6 +433,24 @@
   EXPECT_FALSE(marked());
 }
 
+TEST_F(JavaDiscovery, PathComesBeforeChosenFoldersOnLinux) {
+  const fs::path match = fake("bin/java", kJava17);
+  marking_fake("jvm/jdk/bin/java");
+  auto search = folder_search({root_ / "jvm"});
+  search.environment.path = str("bin");
+  EXPECT_EQ(discover(search, 17), (JavaRuntime{match, 17}));
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(JavaDiscovery, LinkedRuntimeInAChosenFolderCountsOnce) {
+  fake("jvm/jdk-25/bin/java", kJava25);
+  fake("jvm/jdk-8/bin/java", kJava8);
+  fs::create_directory_symlink(root_ / "jvm/jdk-25", root_ / "jvm/default");
+  const auto result = discover(folder_search({root_ / "jvm"}), 17);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Java 17 was not found; discovered Java 25, Java 8");
+}
+
 TEST_F(JavaDiscovery, FindsTheRealJdk) {
   const fs::path jdk = LAUNCHER_TEST_JDK_HOME;
   JavaSearch search;
